The big catalogue provider answers every picture request without any wait of its own, so the benchmark can only show tiles whose picture host responds at loopback speed. Let whoever starts it give a `picture-delay=MS` argument that holds back each picture by that many milliseconds. It should also work alongside `unreachable-covers`, in either order. Without it, pictures are answered as they are today, and an unusable delay gets the usage message.

The fallback handler prints its "picture" line, builds a response from one of the drawn posters, sets the content type and returns it. It never sets `delayMs`, which defaults to 0 in `HttpResponse`, so a picture costs the client its transfer and decoding but almost no waiting. A real picture host adds a round trip for each poster, and that wait is what shows whether a grid of tiles stays responsive while its pictures are outstanding. The only picture condition that can be chosen today is `unreachable-covers`, which is the extreme case of a host that does not answer at all.

`HttpResponse` already has `delayMs`, described as a wait before answering, so I set it on the picture response. Sleeping in the handler would be wrong: the server runs on the thread's event loop, so a sleep would hold up list requests too and make simultaneous pictures queue behind one another. I expect the server to implement `delayMs` with a timer, but that still has to be checked in its source. The "picture" line is printed before the response is returned, so its timestamp remains the arrival time and does not include the delay.

The argument check is the part that needs real work. It accepts exactly five arguments, or six when the last is `unreachable-covers`, and the series line then uses `argc == 6` to mean that the covers stay unreachable. With a second option that count no longer says which option was given: a run with only `picture-delay=200` would also have `argc` 6 and would wrongly leave the covers unreachable. I therefore read the options in a loop from index 5 into `unreachableCovers` and `pictureDelayMs`, and the series line tests the flag instead. A fifth positional number would be simpler, but it would read poorly beside the existing named word and would impose an order.

Today `picture-delay=200` as the sixth argument fails the `qstrcmp`, prints the usage text and returns 2. With the loop it gives `pictureDelayMs` 200, the series' covers still point at this server, and each picture response carries `delayMs` 200. `picture-delay=fast` and an empty value make `toInt` clear `usable`, and a value of -5 is caught by the check for negative numbers, so all three still end in the usage text and exit code 2. An explicit 0 is the same as leaving the option out. One small loosening follows: repeating `unreachable-covers` is now accepted, which is harmless.

A check should start the program with each option alone and with both in either order, and confirm that the covers keep their own hosts only when `unreachable-covers` is present. It should also confirm that a picture takes at least the given delay while a list request made meanwhile does not wait for it. Existing runs with four arguments, or with `unreachable-covers` added, keep their meaning.

@@ -7,7 +7,11 @@
 // and each is answered with a real picture (a drawn poster, JPEG, one of 48
 // by the address), so that a tile pays for its picture as with a real
 // provider.
-//   big_catalogue_provider FILE FILMS LIVE SERIES [unreachable-covers]
+//   big_catalogue_provider FILE FILMS LIVE SERIES [unreachable-covers] [picture-delay=MS]
+// The options may come in any order.
+// With "picture-delay=MS" each picture is answered MS milliseconds after its
+// request, as by a picture host that is far away or busy; the lists are not
+// held back.
 // With "unreachable-covers" the series' covers keep the generator's hosts,
 // which do not resolve: a provider whose picture host is gone, as many are.
 // writes "provider=URL" and "bare_parse_ms=BEST" (the best of 7 bare
@@ -78,8 +82,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5 && !(argc == 6 && qstrcmp(argv[5], "unreachable-covers") == 0)) {
-        std::fprintf(stderr, "usage: big_catalogue_provider FILE FILMS LIVE SERIES [unreachable-covers]\n");
+    bool usable = argc >= 5;
+    bool unreachableCovers = false;
+    int pictureDelayMs = 0;
+    for (int i = 5; usable && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "unreachable-covers")
+            unreachableCovers = true;
+        else if (option.startsWith("picture-delay="))
+            pictureDelayMs = option.mid(option.indexOf('=') + 1).toInt(&usable);
+        else
+            usable = false;
+    }
+    if (!usable || pictureDelayMs < 0) {
+        std::fprintf(stderr, "usage: big_catalogue_provider FILE FILMS LIVE SERIES [unreachable-covers]"
+                             " [picture-delay=MS]\n");
         return 2;
     }
     test::HttpTestServer server;
@@ -89,7 +106,7 @@
     const QByteArray live = pointedAt(bytes(generator.liveStreams(std::atoi(argv[3]), 40)), server.baseUrl());
     const QByteArray liveCategories = bytes(generator.categories(40, 1));
     const QByteArray allSeries = bytes(generator.series(std::atoi(argv[4]), 60));
-    const QByteArray series = argc == 6 ? allSeries : pointedAt(allSeries, server.baseUrl());
+    const QByteArray series = unreachableCovers ? allSeries : pointedAt(allSeries, server.baseUrl());
     const QByteArray seriesCategories = bytes(generator.categories(60, 100));
     const double bare = bestBareParseMs(films);
     std::array<QByteArray, 48> posters;
@@ -101,6 +118,7 @@
         std::fflush(stdout);
         test::HttpResponse picture = test::HttpResponse::json(posters[qHash(r.path) % posters.size()]);
         picture.contentType = "image/jpeg";
+        picture.delayMs = pictureDelayMs;
         return picture;
     });
     server.route(QStringLiteral("/player_api.php"), [&](const test::HttpRequest &r) {
